The recorder child process can click Record or choose "File" > "Save Tracks...", but a test has no way to choose any other menu command in the real program. Let a test set WAVELARK_TEST_COMMANDS to command identifiers separated by commas. Once the main window is shown, they are chosen in that order, one at a time, after the Record and Save Tracks requests, and none while a modal window is open. An entry whose command is absent or disabled is skipped and written to the messages file as "Command <entry>" with "missing" or "disabled", so that a test can tell why nothing happened.

The child process reads its instructions from environment variables and acts on them from a timer callback. Two of them make it do something once the main window is visible: recordToClick and saveTracksToChoose, each a flag that the callback consumes once. The Save Tracks branch walks the window's actions, compares the "commandId" property with kSaveTracks and posts a trigger for a match that is enabled. Nothing in that search depends on Save Tracks except the constant, yet a test that wants Find Tracks or About needs a new variable and a new branch here.

There is a second gap in the same branch. std::exchange clears saveTracksToChoose before the actions are searched, so if the action is disabled at that moment, the request is gone and no trace of it remains. A general facility would make this silence worse, because a mistyped identifier becomes possible. The messages file is the natural place for the answer, since it already receives a title line and a text line for each modal window other than the save dialog and the progress box.

I take a list of identifiers rather than one more flag per command. The identifiers are already public to the tests through core/identifiers.h, where every menu action is said to carry its command as "commandId", so a test can build the value from the same constants. The alternative of matching menu texts would tie the tests to wording and to mnemonics. The variable is split at commas and empty parts are dropped, so an unset variable gives an empty list and the callback has nothing new to do.

The delicate part is ordering. A trigger has to be posted, because a command that opens a dialog probably runs a nested event loop, and the watcher must keep firing there to close that dialog. If two triggers were posted in the same tick, the second would run inside the first one's dialog. So at most one list entry is taken per tick for the main window, and only when active is null, active being the modal window that this tick is dealing with. A tick that has just closed a box still holds a non-null active, so the next command waits for a later tick, when the box's own loop has had the chance to return.

The existing requests need the same care. I place the new branch before the Save Tracks branch and require both saveTracksToChoose and recordToClick to be false. In the first tick with a visible window either flag may still be set, so the list is left alone while the old branches consume their flags and post their work. The next tick finds the flags cleared and applies the modal check. The old branches keep their conditions and their timing, so tests that set only the existing variables get the same actions as before.

As an example, take the value "40060,40027", which is Find Tracks and then About. At present the variable is not read, and the window simply stays open. With the list, the first eligible tick takes "40060" and posts its trigger if the action is enabled. A later tick without a modal window takes "40027", and the box that About probably opens is recorded and closed by the code that handles every other box. If Find Tracks is disabled at that moment, the messages file gets the lines "Command 40060" and "disabled" instead, and About still follows.

The value "abc" shows why zero needs its own rule. toInt gives 0 for it, and an action without a "commandId" property also gives 0, so a plain comparison could match a separator or a submenu entry. The lookup therefore returns null for 0, just as findControl does for control identifiers. Keeping the entries as text lets the report say "Command abc" and "missing", which shows the test author exactly what was passed.

I considered waiting for a disabled command to become enabled, but a command that never does would then leave the test to run into its own time limit without an explanation. Recording and skipping it is predictable. With WAVELARK_TEST_KEEP_BOXES set, a box left open holds back the remaining entries, which follows from the rule about modal windows and suits a user who never answers. The writing of a record moves into one function that both the boxes and the skipped commands use, with the same newline replacement in the text, so the format of existing records does not change.

A test should pin down three things: that two commands which each open a box give two records in the order of the list, that an unknown identifier gives "missing" while the entry after it is still chosen, and that a command disabled in a fresh data folder gives "disabled". Which commands are disabled there still has to be checked against the main window. Combining the list with WAVELARK_TEST_RECORD is worth a case too, because it shows that the confirmation is recorded before any report about a listed command.

@@ -5,7 +5,11 @@
 // With $WAVELARK_TEST_KEEP_BOXES set, each modal window is recorded once and left open, as for a
 // user who never answers it. With $WAVELARK_TEST_SAVE_TRACKS set, "File" > "Save Tracks..." is
 // chosen once the window is shown and its dialog saved as it opens; the progress box that follows
-// is left open, as closing it would cancel the batch.
+// is left open, as closing it would cancel the batch. With $WAVELARK_TEST_COMMANDS set to menu
+// command identifiers separated by commas ("40060,40027"), each is chosen once, in that order,
+// after the two requests above and only while no modal window is open. One that the menu lacks or
+// has disabled is skipped and recorded as a window would be: "Command 40060", then "missing" or
+// "disabled".
 
 #include "app/recorder_application.h"
 
@@ -21,9 +25,35 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Appends one record to the messages file: the title and the text, one line each.
+void recordMessage(const QString& messages, const QString& title, QString text)
+{
+    QFile file(messages);
+    if (file.open(QIODevice::Append)) {
+        file.write((title + QLatin1Char('\n') + text.replace(QLatin1Char('\n'), QLatin1Char('|')) + QLatin1Char('\n'))
+                       .toUtf8());
+    }
+}
+
+// The action of window that carries the command; null when command is 0 or no action carries it.
+QAction* findCommand(QWidget* window, int command)
+{
+    if (command == 0)
+        return nullptr;
+    for (QAction* action : window->findChildren<QAction*>())
+        if (action->property("commandId").toInt() == command)
+            return action;
+    return nullptr;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -34,6 +64,7 @@
     const bool keepBoxes = qEnvironmentVariableIsSet("WAVELARK_TEST_KEEP_BOXES");
     bool recordToClick = record;
     bool saveTracksToChoose = qEnvironmentVariableIsSet("WAVELARK_TEST_SAVE_TRACKS");
+    QStringList commands = qEnvironmentVariable("WAVELARK_TEST_COMMANDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     QPointer<QWidget> lastRecorded;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -46,13 +77,7 @@
             return;
         if (QWidget* modal = active; modal && modal->isVisible() && modal != lastRecorded) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QFile file(messages);
-            if (file.open(QIODevice::Append)) {
-                QString text = box ? box->text() : QString();
-                file.write((modal->windowTitle() + QLatin1Char('\n') + text.replace(QLatin1Char('\n'), QLatin1Char('|'))
-                            + QLatin1Char('\n'))
-                               .toUtf8());
-            }
+            recordMessage(messages, modal->windowTitle(), box ? box->text() : QString());
             if (record && box && box->text() == QStringLiteral("Confirm Record?"))
                 box->button(QMessageBox::Yes)->click();
             else if (keepBoxes)
@@ -65,6 +90,18 @@
                 QFile marker(ready);
                 if (!marker.open(QIODevice::WriteOnly))
                     return;
+            }
+            // One command a tick, and none beside the two requests below: a second posted trigger
+            // would run inside the first one's dialog.
+            if (qobject_cast<QMainWindow*>(window) && window->isVisible() && !active && !saveTracksToChoose
+                && !recordToClick && !commands.isEmpty()) {
+                const QString command = commands.takeFirst();
+                QAction* action = findCommand(window, command.toInt());
+                if (action && action->isEnabled())
+                    QTimer::singleShot(0, action, &QAction::trigger);
+                else
+                    recordMessage(messages, QStringLiteral("Command ") + command,
+                                  action ? QStringLiteral("disabled") : QStringLiteral("missing"));
             }
             if (qobject_cast<QMainWindow*>(window) && window->isVisible() && std::exchange(saveTracksToChoose, false)) {
                 for (QAction* action : window->findChildren<QAction*>())
